Make recordings hold up when the disk fills or a write fails. Today a recording that cannot be written goes wrong silently: the opening step reports success even if the header never reaches the file, and a later failure can leave half a line at the end. A script is refused at its first bad line, so that half line costs the user the entire recording. Wanted: opening fails with the reason when the header cannot be written. A later failure leaves the recording ending after whole steps of input wherever the file can be shortened, stops recording, and tells the user once on standard error. The session itself carries on.

The recording is only useful if it can be sent again, and the present code never checks whether it reaches the disk. `send_now` passes each formatted line to `fputs`, `session_step` calls `fflush` after the step is sent, and `session_finish` writes the "end" line and calls `fclose`. None of these results is looked at, so a full file system or an exceeded quota goes unnoticed.

The opening has the same gap. `session_record_to` checks `fopen`, prints two header comments, flushes and returns true whatever the flush said. The declaration in session.h promises false with errno set when the file cannot be written, so the function breaks its own contract. Both front ends already test that result, so returning false there needs no new handling from them.

The later failure is the more damaging one. `script_parse` stops at the first bad line and returns false, so one truncated line at the tail makes an hour of good recording unreadable. A write that runs out of space usually does put some bytes down first, which is exactly how a truncated line comes about.

Take a recording of 4,000 bytes on a file system that has room up to byte 4,096, and a step whose input formats to 150 bytes. Under the present lines, `fflush` gets 96 of those bytes into the file and fails, and nobody hears of it. The file now ends in the middle of some line, or between two records of the same step, and the session goes on as if all were well.

Being told is not enough, because the file also has to stay usable. I want each step's input to be in the recording whole or not at all. A replay that sends half of a step's records gives that update different input from the one recorded, which is worse than stopping a step earlier.

So the unit of writing becomes the batch of lines that go out before one step. `send_now`, `send_held` and `play_due_lines` append their lines to a string, and `session_step` hands that string over in one piece. `append_whole` notes the position with `ftello`, writes and flushes, and on failure cuts the file back to that position with `ftruncate`. No state has to be kept between calls, which matters because `struct session` lives in the header and has no place for a last good offset.

There is a trap in buffered stdio here. After a failed flush the stream may still hold the unwritten bytes, and `fclose` may then try to write them again, after the cut. I therefore make the stream unbuffered with `setvbuf` right after `fopen`. Each batch is a single `fwrite`, so the number of writes stays about one for each step that has input, much as the flush per step gives today.

After the cut, `write_recording` tries to add an "end" line stamped with `steps_sent`. The lost lines carry that same stamp, so everything before it is complete and a replay stops exactly where the record stops. In the example, the file goes back to 4,000 bytes and the short "end" line fits in the 96 that are free. If the recording stood at 4,090 bytes instead, only six bytes would be free, the "end" line would fail too and be cut in turn, and the file would end at its last whole line.

Recording then stops for good: the file is closed and `record` becomes null. Trying again at the next step is tempting, since space may be freed, but it would leave a gap in the timeline, and a replay across a gap is a different session. The closed file also means that the message appears once, because `write_recording` returns at once when there is no recording.

The message goes to standard error, with the step and the `strerror` text. `session_step` returning false would be the wrong signal, since that already means that an "end" line was reached, and mallowbox-run ends its run on it. A player in the middle of a game should not lose the session because the disk is full. The other calls involved return void, and changing that would reach into the header.

The order inside `session_step` needs care. When a script's "end" line is reached, the lines played just before it have already been sent, so they must be recorded before the function returns false. I write the batch ahead of that return, which also puts it ahead of the `IN_STEP` record. The input of a step is thus handed to the file before the step goes out, where today the flush comes after it, and `steps_sent` still has the value that the batch is stamped with when a failure needs it.

`session_flush` now writes its batch straight away instead of leaving it for `session_finish` to flush. The lines and their stamps are the same. `session_finish` writes the "end" line by the same path and then checks `fclose`, because some file systems report a lost write only on close. At that point nothing can be cut back, so it only says that the recording was not saved whole.

Some targets cannot be cut. On a pipe `ftello` gives -1, so the truncation is skipped and a partial line may remain with whoever reads it. On /dev/full the truncation fails, but nothing was written there anyway. In both cases errno is restored to the reason of the write, so the user reads about the lack of space and not about a failed seek.

A test can pin the opening with /dev/full: `session_record_to` must return false with errno ENOSPC and leave `record` null. For the later failure, a file size limit with SIGXFSZ ignored gives a short write at a known byte. The test should then check that the file still parses, that its last line is the "end" at the right step when there is room for it, that `session_step` still returns true, and that further steps add nothing. An ordinary session should produce the same bytes as before, header included.

@@ -1,10 +1,13 @@
 // tools/session.cpp: steps sent with the input that belongs before them, script
-// lines played at their stamps, recordings written as the records go out, and
-// the game's clock of steps (session.h says when a line is due).
+// lines played at their stamps, recordings written one step's input at a time,
+// and the game's clock of steps (session.h says when a line is due).
 #include "session.h"
 
+#include <errno.h>
 #include <math.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "printable.h"
 
@@ -14,9 +17,45 @@
 // in seconds: the clock counts whole nanoseconds of whole steps.
 constexpr int64_t TIME_SLACK_NS = 500000;
 
-// Sends one record and writes it to the recording, stamped with the steps sent
-// before it. Caller holds ss->lock.
-void send_now(session* ss, const record_header& r, const std::string& payload) {
+// Appends `text` to the file whole or, where the file can be cut, not at all: a
+// write that fails part of the way is cut off again, so that no half line is
+// left for script_parse to refuse. False with errno set to the write's reason.
+bool append_whole(FILE* f, const std::string& text) {
+    off_t start = ftello(f);  // -1 for a pipe: nothing to cut there
+    if (fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0) return true;
+    int why = errno;
+    if (start >= 0 && ftruncate(fileno(f), start) == 0) fseeko(f, start, SEEK_SET);
+    errno = why;
+    return false;
+}
+
+// The line that stops a replay after `step` steps.
+std::string end_line(uint64_t step) {
+    script_line l;
+    l.step = step;
+    l.end = true;
+    return script_format_line(l);
+}
+
+// Writes `text`, lines stamped with the steps sent so far, to the recording if
+// there is one. When they cannot be written the recording ends before them, with
+// an "end" line if that still fits, and stays closed: one with a gap would
+// replay as another session. The session goes on. Caller holds ss->lock.
+void write_recording(session* ss, const std::string& text) {
+    if (!ss->record || text.empty()) return;
+    if (append_whole(ss->record, text)) return;
+    int why = errno;
+    append_whole(ss->record, end_line(ss->steps_sent));
+    fclose(ss->record);
+    ss->record = nullptr;
+    fprintf(stderr, "recording: cut short at step %llu: %s\n", (unsigned long long)ss->steps_sent,
+            strerror(why));
+}
+
+// Sends one record and, while there is a recording, adds its line to *text,
+// stamped with the steps sent before it. The caller holds ss->lock and passes
+// the text to write_recording before it sends a step.
+void send_now(session* ss, const record_header& r, const std::string& payload, std::string* text) {
     if (!ss->s) return;
     trace_send(ss->trace, ss->s, r, payload);
     ss->sent++;
@@ -25,7 +64,7 @@
     l.step = ss->steps_sent;
     l.record = r;
     l.payload = payload;
-    fputs(script_format_line(l).c_str(), ss->record);
+    *text += script_format_line(l);
 }
 
 // Merges r into the last held record where the sandbox would merge them.
@@ -33,8 +72,9 @@
     return !ss->held.empty() && merge_record(&ss->held.back().header, r);
 }
 
-void send_held(session* ss) {
-    for (const session::held_record& h : ss->held) send_now(ss, h.header, h.payload);
+// Sends the held input, its recording lines added to *text. Caller holds ss->lock.
+void send_held(session* ss, std::string* text) {
+    for (const session::held_record& h : ss->held) send_now(ss, h.header, h.payload, text);
     ss->held.clear();
 }
 
@@ -48,8 +88,8 @@
 }
 
 // Sends every script line that is due, in file order, up to an "end" line.
-// Caller holds ss->lock.
-void play_due_lines(session* ss) {
+// Their recording lines are added to *text. Caller holds ss->lock.
+void play_due_lines(session* ss, std::string* text) {
     while (!ss->ended && ss->next < ss->script.size()) {
         const script_line& l = ss->script[ss->next];
         if (!line_due(ss, l)) return;
@@ -58,7 +98,7 @@
             ss->ended = true;
             return;
         }
-        send_now(ss, l.record, l.payload);
+        send_now(ss, l.record, l.payload, text);
     }
 }
 
@@ -67,24 +107,31 @@
 bool session_record_to(session* ss, const std::string& path, const std::string& module,
                        const std::string& replay) {
     std::lock_guard<std::mutex> hold(ss->lock);
-    ss->record = fopen(path.c_str(), "w");
-    if (!ss->record) return false;
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    // Unbuffered: after a failed write nothing waits in the stream that fclose
+    // would add behind the cut. Every write is a whole batch of lines anyway.
+    setvbuf(f, nullptr, _IONBF, 0);
     time_t t = time(nullptr);
     char when[64];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&t));
     // Each stays on its comment line whatever the paths hold (the hint comes
     // quoted on one line already, and is then written as it is).
-    fprintf(ss->record, "# mallowbox session of %s, recorded %s\n", printable(module).c_str(), when);
-    fprintf(ss->record, "# replay: %s\n", printable(replay).c_str());
-    fflush(ss->record);
+    std::string head = "# mallowbox session of " + printable(module) + ", recorded " + when + "\n";
+    head += "# replay: " + printable(replay) + "\n";
+    if (!append_whole(f, head)) {
+        int why = errno;
+        fclose(f);
+        errno = why;
+        return false;
+    }
+    ss->record = f;
     return true;
 }
 
 void session_record_store(session* ss, const std::string& bytes) {
     std::lock_guard<std::mutex> hold(ss->lock);
-    if (!ss->record) return;
-    fputs(script_format_store(bytes).c_str(), ss->record);
-    fflush(ss->record);
+    write_recording(ss, script_format_store(bytes));
 }
 
 void session_on_record(session* ss, sandbox*, const out_record& r, uint64_t) {
@@ -104,12 +151,15 @@
 
 bool session_step(session* ss) {
     std::lock_guard<std::mutex> hold(ss->lock);
-    play_due_lines(ss);
-    if (ss->ended || !ss->s) return false;
-    send_held(ss);
+    std::string text;
+    play_due_lines(ss, &text);
+    bool stepping = !ss->ended && ss->s;
+    if (stepping) send_held(ss, &text);
+    // In one piece, and at an "end" line too: the lines before it were sent.
+    write_recording(ss, text);
+    if (!stepping) return false;
     ss->steps_sent++;
     trace_send(ss->trace, ss->s, record_header{IN_STEP, 0, step_length_ms(ss->steps_sent), 0, 0});
-    if (ss->record) fflush(ss->record);
     return true;
 }
 
@@ -124,7 +174,9 @@
 
 void session_flush(session* ss) {
     std::lock_guard<std::mutex> hold(ss->lock);
-    send_held(ss);
+    std::string text;
+    send_held(ss, &text);
+    write_recording(ss, text);
 }
 
 int32_t session_rate(session* ss) {
@@ -149,11 +201,9 @@
 
 void session_finish(session* ss) {
     std::lock_guard<std::mutex> hold(ss->lock);
-    if (!ss->record) return;
-    script_line l;
-    l.step = ss->steps_sent;
-    l.end = true;
-    fputs(script_format_line(l).c_str(), ss->record);
-    fclose(ss->record);
+    write_recording(ss, end_line(ss->steps_sent));
+    if (!ss->record) return;  // none, or cut short and closed
+    // Some file systems tell of a lost write only here.
+    if (fclose(ss->record) != 0) fprintf(stderr, "recording: not saved whole: %s\n", strerror(errno));
     ss->record = nullptr;
 }
